The sixteen-byte form of FindRawPair prepares its comparison vectors for the searched pairs again at every block, although the pairs never change during a search. On long lines this repeated setup is wasted work on a path that the marker passes use. Make the search cheaper per block while returning the same positions.

Sse2RawPair loops over pairs inside the lambda that ByteBlock::ForEach calls for each block. For each pair it calls _mm_set1_epi8 on pair[0] and pair[1] before comparing. Baseline SSE2 has no single instruction that broadcasts a byte, so each of these calls costs several shuffles, while the useful work is two compares, an AND and an OR. The bytes are also reached through the span and the string_view each time, so I can't rely on the compiler to move the broadcasts out of the loop.

I broadcast the pairs once, before ForEach starts, into a small array on the stack. A heap container would allow any number of pairs, but an allocation per search would probably cost more than it saves on short lines. The array therefore has eight entries, and pairs past the eighth are still broadcast in each block, as all of them are now. Falling back to the plain loop for larger sets would make those searches slower, so I don't want that. The marker passes and the note rules search for a single pair, and the kana stop search passes a set whose size I still have to check. A larger set gives correct results either way. A small struct holds the two vectors and the comparison, so both loops share one definition of a match.

Take a 100-byte text without a match, one pair and from equal to 0. ForEach visits seven blocks, so the present code does 14 broadcasts, and the new code does two. With ten pairs the count falls from 140 to 44: 16 before the first block, then four in each of the seven blocks. Both versions return npos. A text that fits in one block needs the same number of broadcasts as before, so short inputs gain little.

The hits are still ORed together, and the masking by block.fresh and by step stays as it is, so the order of the pairs can't affect the position found. An empty set still leaves hits at zero. A test should pin down sets of eight, nine and more pairs where only the last one occurs in the text, with the match inside a block and across a block boundary, for both steps, and compare the result with the plain form.

@@ -23,14 +23,33 @@
 }
 
 #if defined(__SSE2__)
+// The two bytes of a pair, each repeated over sixteen places.
+struct SpreadPair {
+  __m128i first;
+  __m128i second;
+
+  static SpreadPair Of(std::string_view pair) {
+    return {_mm_set1_epi8(pair[0]), _mm_set1_epi8(pair[1])};
+  }
+  // 0xFF at the places of block where the pair stands, 0x00 at the others.
+  __m128i In(const ByteBlock& block) const {
+    return _mm_and_si128(_mm_cmpeq_epi8(block.here, first), _mm_cmpeq_epi8(block.next, second));
+  }
+};
+
 size_t Sse2RawPair(std::string_view text, size_t from, std::span<const std::string_view> pairs,
                    size_t step) {
+  // The first pairs are spread once for the whole search; any past these, in each block.
+  constexpr size_t kSpreadOnce = 8;
+  SpreadPair spread[kSpreadOnce];
+  const size_t count = std::min(pairs.size(), kSpreadOnce);
+  for (size_t k = 0; k < count; ++k) spread[k] = SpreadPair::Of(pairs[k]);
   size_t found = std::string_view::npos;
   ByteBlock::ForEach(text.substr(from), [&](const ByteBlock& block) {
     __m128i hits = _mm_setzero_si128();
-    for (std::string_view pair : pairs) {
-      hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(block.here, _mm_set1_epi8(pair[0])),
-                                              _mm_cmpeq_epi8(block.next, _mm_set1_epi8(pair[1]))));
+    for (size_t k = 0; k < count; ++k) hits = _mm_or_si128(hits, spread[k].In(block));
+    for (std::string_view pair : pairs.subspan(count)) {
+      hits = _mm_or_si128(hits, SpreadPair::Of(pair).In(block));
     }
     unsigned places = static_cast<unsigned>(_mm_movemask_epi8(hits)) & block.fresh;
     if (step == 2) places &= block.at % 2 == 0 ? 0x5555u : 0xAAAAu;
